The input file tests read GRIB inputs from regular files, yet the converter also accepts a stream such as a pipe, which is read whole when it is opened and served from memory. These tests do not exercise that path, so wrong values from a stream, or reads wrongly counted against it, would go unnoticed here. For both editions, please check that several messages arriving through a named pipe give the values of a whole-file parse with no error, and that the count of file reads stays at zero. The existing checks on regular files must keep their strength.

The opening comment of this test states the contract for a file read by position: one read per message, one for the envelope, and the values a whole-file parse gives. EachMessageIsReadFromTheFileOnce pins that by writing the messages with spit and opening the resulting path, which is always a regular file. An InputFile has a second way of working, though. A stream is read whole when it is opened, its bytes go to the MessageBytes, and later reads are views into them. The header promises that file_reads() counts none of those reads, and that promise deserves a check next to the one for files.

The two ways share the scan but probably little of the code that fetches octets. A file goes through the reading buffer and the read-ahead, while a stream goes through stream_read with offsets into held bytes. A mistake in how the stream's offsets are served could shift a message or end the scan early without disturbing any regular-file case. Comparing the values with whole_file_values on the same bytes catches both, because same_input_values compares the error text, the number of fields and each value.

The input has to be a real pipe, since open_grib_input takes a path and chooses the way of reading from what it opens. A named pipe made with mkfifo gives such a path. Its writer must run at the same time as the open, because opening a FIFO for reading normally waits for a writer, and the bytes may exceed what a pipe holds at once. I can use a std::thread, or a background cat started through the shell helper that the included support header already offers. I prefer the cat: if the open fails, a thread would have to be joined before the assertion and could block the test there, whereas a background process needs no cleanup in the test body.

The background command returns at once with status 0, so the test can assert that the shell accepted it. The pipe is unlinked before it is made, in case an interrupted run leaves one behind, and again straight after the open. By that point the stream is read to its end, so the name is no longer needed. The same end of file means that cat is done with the plain file it copies from, so the next edition can rewrite that file safely.

Take three messages repeated twice, which makes six. Written to a regular file, they must give a count of 7 under the present expectation of messages + 1: six message reads and the envelope. Sent through the pipe, the same six messages must give the same values, but the count must be 0, the envelope included, because the header says that a stream's first eight bytes come from the bytes already read. Today only the first of these two expectations exists here; the new test adds the second.

Both tests need the same two steps: joining the messages of a case a number of times, and choosing the reader by edition. Copying the nested loop and the conditional into a second test would let the two drift apart, so input_bytes and read_opened hold them once. The regular-file test asserts that the opened edition equals the edition of the case before it reads, so choosing by opened.edition selects the same reader there as choosing by c.edition. Its comparison of values and its expected count are unchanged.

One lifetime matters. A StreamHold refers back to the MessageBytes that owns the bytes, so that owner must outlive the reader. read_opened takes the GribInput by value and read_input holds the reader locally, so both are finished with the stream before held goes out of scope. The values are compared afterwards, which should be safe because InputValues stores vectors of double and not views.

I use two copies instead of the whole range of copies in the file test. Two are enough to cross message boundaries and to reach the same fixtures again at later offsets. They do not reach the point where a stream lets go of bytes already read, which works in steps of 16 MiB and probably needs far more data than these fixtures hold. I also include sys/stat.h directly, since mkfifo is declared there, and extend the opening comment so that it covers streams as well as files.

@@ -2,8 +2,11 @@
 // message, and one for the envelope the open checks, whatever the edition, with the values a whole-file
 // parse gives. The octets it reads ahead of a message are no part of it: a file cut to its first message
 // after it was opened still gives that message whole, then an I/O error, as a file cut anywhere does.
+// A stream (a named pipe here) is read whole when it is opened: it gives the same values, and none of its
+// reads counts as a read of a file.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -129,14 +132,26 @@
   return out;
 }
 
+// The messages of a case one after another, all of them `copies` times over.
+std::string input_bytes(const InputCase& c, int copies) {
+  std::string bytes;
+  for (int k = 0; k < copies; ++k) {
+    for (const auto& name : c.messages) bytes += input_fx(name);
+  }
+  return bytes;
+}
+
+// An opened input read to its end by the reader of the edition it declares.
+InputValues read_opened(GribInput opened, uint64_t& file_reads) {
+  return opened.edition == 2 ? read_input<Grib2Edition>(std::move(opened.file), file_reads)
+                             : read_input<Grib1Edition>(std::move(opened.file), file_reads);
+}
+
 TEST(InputFile, EachMessageIsReadFromTheFileOnce) {
   ::mkdir(kInputWork.c_str(), 0755);
   for (const InputCase& c : input_cases()) {
     for (const int copies : {1, 2, 5}) {
-      std::string bytes;
-      for (int k = 0; k < copies; ++k) {
-        for (const auto& name : c.messages) bytes += input_fx(name);
-      }
+      const std::string bytes = input_bytes(c, copies);
       const uint64_t messages = c.messages.size() * static_cast<uint64_t>(copies);
       const std::string path = kInputWork + "/messages.grb";
       tovra_test::spit(path, bytes);
@@ -145,12 +160,35 @@
       ASSERT_TRUE(opened.ok()) << opened.error();
       ASSERT_EQ(opened->edition, c.edition);
       uint64_t reads = 0;
-      const InputValues got = c.edition == 2 ? read_input<Grib2Edition>(std::move(opened->file), reads)
-                                        : read_input<Grib1Edition>(std::move(opened->file), reads);
+      const InputValues got = read_opened(std::move(*opened), reads);
       const std::string what = "edition " + std::to_string(c.edition) + ", " + std::to_string(messages) + " messages";
       same_input_values(got, whole_file_values(bytes, c.edition), what);
       EXPECT_EQ(reads, messages + 1) << what;
     }
+  }
+}
+
+TEST(InputFile, AStreamGivesTheSameValuesWithoutAFileRead) {
+  ::mkdir(kInputWork.c_str(), 0755);
+  const std::string path = kInputWork + "/stream.grb";
+  const std::string fifo = kInputWork + "/stream.fifo";
+  for (const InputCase& c : input_cases()) {
+    const std::string bytes = input_bytes(c, 2);
+    tovra_test::spit(path, bytes);
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer waits in the background until the open below takes the other end.
+    ASSERT_EQ(tovra_test::shell("cat " + tovra_test::quote(path) + " > " + tovra_test::quote(fifo) + " &"), 0);
+    MessageBytes held(0);
+    auto opened = open_grib_input(fifo, held);
+    ::unlink(fifo.c_str());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(opened->edition, c.edition);
+    uint64_t reads = 0;
+    const InputValues got = read_opened(std::move(*opened), reads);
+    const std::string what = "a stream of edition " + std::to_string(c.edition);
+    same_input_values(got, whole_file_values(bytes, c.edition), what);
+    EXPECT_EQ(reads, 0u) << what;
   }
 }
 
